The opening comment of the queue test promises profile replacement "while a profile row runs, while another row runs", but the replacement case only works on an idle queue, and its checks cannot tell one profile's row from another's. Cover both running situations, for a new profile and for a cleared one. Cover filing tasks while another process holds the database file, and what a normal stop does with a task set aside, a task not stored yet and tasks that come later. These are the moments when a task can be lost or a running row removed.

The opening comment lists profile replacement in three situations: idle, while a profile row runs, and while another row runs. `profileReplacement` only delivers the first one. It files tasks one after the other on a handler that never starts anything, so the branch in which a replacement has to be put off is never reached there. That branch matters most, because a wrong decision in it removes a row whose run is still going on.

The idle checks are also weaker than they look. `rows()` joins the operation type and the state, so after `procedures({5, 5})`, `procedures({-1})` and `procedures({6})` the test expects one `PROCEDURE:PROCEDURE_IN_QUEUE` and one `PROFILE:PROCEDURE_IN_QUEUE`. If the handler removed the old rows but stored the new one under profile 5 instead of profile 6, `rows()` would give exactly the same two strings. I want the profile numbers compared as well, so a small helper `profileIds()` returns them. The same sequence then has to give `5, 5` before the replacement and `6` after it.

To get a run, I need a profile row that is due. `procedures()` always sets `SCHEDULED` as the launch type, with a start two days ahead by default. I let the caller choose the launch type, with `SCHEDULED` as the default, so the present calls keep building the same messages. A procedure with `RUNOVER` is due at once, probably by the same rule that gives an on-demand operation its time, and that makes it the soonest row without any arithmetic on dates.

Starting it follows the route the held-file test already takes: `reorganizeScheduler()` arms the row, then `slotSchedulerTimeout()` is called directly instead of waiting for the timer. I put the two calls into `startSoonest()`. It also raises the overdue delay to 60000 ms, because the default of 3000 ms would let the real timer fire in the middle of a slow test. The callers still wait with `QTRY_VERIFY(h->isRunning())`, so the tests do not depend on the start being synchronous.

With profile 5 running, a task for profile 6 must change nothing in the table. The handler documents that such a task is parked until the run ends, and `hasParkedMessage()` exposes that. The test keeps the list `rows()` gives during the run and compares it again after the task has come, which avoids tying the check to one state name of a running procedure. A procedure without a profile filed at that moment replaces nothing, so it must be stored at once, behind the running row, while the other task stays parked.

The waiting is only half of the behaviour, because a parked task that is never taken in is a lost task. The run therefore has to end inside the test. The handler describes a discovery answer that cannot be used as one that ends the run, so I hand `slotGetConfigurations()` the text `not a discovery reply`, which does not parse as a protobuf message. This needs neither a plug-in nor a portal. I considered `slotGetConfigurationsTimeout()` as well, but the rule for an unusable answer is the one the handler's header states explicitly.

What the ended run does with its own row does not matter for the final check. Whether the row of profile 5 is re-armed or removed, the parked task replaces it. With a parked task for profile 6, the profile numbers go from `5` to `6`. With a parked `TASK_CLEAR_PROFILE`, they go from `5` to an empty list. In both cases the procedure filed meanwhile is still there, so the total is one row more than the profiles left. These are two inputs to one sequence, which suits a data table better than two copies of the test.

The third promised situation is the opposite one. When an on-demand operation runs, it does not belong to the profile, so nothing has to wait. Profile 5 is stored first and the operation second, and the operation is started. Filing profile 6 must then leave `ONDEMAND:SCHEDULED` followed by `PROFILE:PROCEDURE_IN_QUEUE`, with nothing parked and the same execution id. Clearing the profile afterwards must leave just the running operation.

The held-file test covers the scheduler's reads, but there the operation is filed before the lock is taken. Filing is a write with its own way of waiting, so it deserves its own case. I store profile 4, take the lock, then file an operation and a task for profile 7. Once at least two lines say that a step is tried again in 20 ms, I release the lock. The table must then hold the operation first and profile 7 second, which shows both that neither task was lost and that they kept their order.

`HeldSqliteFile` offers two kinds of lock, and they fail at different points. Under the exclusive lock the handler cannot even read, while under the write lock it can read but not store. I run the case with both. The write lock allows one more check: the test can look at the table while the tasks wait, and it must still show profile 4. That pins down that the old profile is not removed before its replacement can be stored. Under the exclusive lock I do not read the table, because that read would fail for the same reason.

A normal stop is the other moment when a task exists only in memory. The handler states that a parked task is given up and reported, that later tasks are refused, and that the stored row stays for the next start. So I stop the handler with profile 5 running and profile 6 parked, then file an operation and two more procedures and ask for scheduling again. The rows must be unchanged and the arming signal must have been sent once in all. A new handler on the same folder must have profile 5 armed under another execution id.

The second stop case has a task whose intake still waits for the held file. The lock is released after the stop, and the test waits 200 ms, which is ten times the pause between tries. If a leftover timer still ran the step, a row would appear in that time. I also check that a line about another try was logged before the stop, since otherwise the task might never have waited at all and the empty table would prove little.

I pass 0 to `stop()` because these cases are about the queue, not about the answers of a portal that has no address here. I also leave the failure reports themselves unchecked. Their wording and delivery belong to the reporting side, and a check on a log text I would have to guess could break for reasons that have nothing to do with the queue.

The opening comment needs an update too. It says the tests work without runs, which is not accurate once rows are started on purpose; what they really do without is a plug-in. I also add the normal stop and the filing on a held file to its list, so that the comment names what the tests check.

@@ -1,8 +1,9 @@
-// The operation queue on a database in a temporary folder, without runs:
+// The operation queue on a database in a temporary folder, without a plug-in:
 // new rows, profile replacement (idle, while a profile row runs, while
 // another row runs), the soonest row scheduled and displaced, rows without a
-// due time, a restart, the scheduler's reads of a file held by another
-// process, and what filing and arming read as the queue grows.
+// due time, a restart, a normal stop, the scheduler's reads and the filing of
+// tasks on a file held by another process, and what filing and arming read as
+// the queue grows.
 
 #include "databasemanager.h"
 #include "heldsqlitefile.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-MsgKEL procedures(QList<int> profiles, MsgKEL::TaskType type = MsgKEL::TASK_DEPLOY, qint64 startOffsetDays = 2)
+MsgKEL procedures(QList<int> profiles, MsgKEL::TaskType type = MsgKEL::TASK_DEPLOY, qint64 startOffsetDays = 2,
+                  LaunchType launch = SCHEDULED)
 {
     MsgKEL task;
     task.set_tasktype(type);
@@ -34,7 +36,7 @@
             p->set_profileid(quint32(profile));
         p->set_procedureid("proc-" + std::to_string(++n));
         p->set_alerthandlerid("alert");
-        p->set_launchtype(SCHEDULED);
+        p->set_launchtype(launch);
         p->mutable_schedule()->set_repeat(MsgSchedule::NEVER);
         p->mutable_schedule()->set_start(quint32(QDateTime::currentSecsSinceEpoch() + startOffsetDays * 86400));
         p->mutable_schedule()->set_time("12:00");
@@ -63,10 +65,37 @@
     return all;
 }
 
+// The profile of each profile row, in the order of the queue.
+QStringList profileIds()
+{
+    QStringList all;
+    for (const auto &row : KEL::DatabaseManager::allOperations()) {
+        if (row->operationType() == QLatin1String("PROFILE"))
+            all << row->profileId();
+    }
+    return all;
+}
+
 std::unique_ptr<KEL::KelOperationHandler> handler()
 {
     return std::make_unique<KEL::KelOperationHandler>(nullptr, QStringLiteral("t"), QStringLiteral("s"),
                                                       KEL::EndpointSet{}, 0xC0, QStringLiteral("10"));
+}
+
+// Arms the soonest row and starts it as its timer would; the timer itself is
+// set far enough ahead to stay out of the test.
+void startSoonest(KEL::KelOperationHandler &h)
+{
+    h.setOverdueDelay(60000);
+    h.reorganizeScheduler();
+    h.slotSchedulerTimeout();
+}
+
+// How many times a step was put off since the mark, for a handler whose
+// retry delay is 20 ms.
+int retries(const KelHostLog &log)
+{
+    return int(log.lines().filter(QStringLiteral("the step is tried again in 20 ms.")).size());
 }
 
 } // namespace
@@ -79,10 +108,17 @@
     void cleanup() { qunsetenv("AGENT_APP_DIR"); }
     void newRows();
     void profileReplacement();
+    void replacingTaskWaitsForTheRunningProfile_data();
+    void replacingTaskWaitsForTheRunningProfile();
+    void replacingTaskLeavesAnotherRunAlone();
     void soonerRowDisplacesTheScheduledOne();
     void rowWithoutDueTimeNeverBlocks();
     void restartQueuesAgain();
+    void stopKeepsTheStoredRowsOnly();
+    void stopGivesUpATaskNotStoredYet();
     void schedulerReadsOfAHeldFileAreTriedAgain();
+    void filingOnAHeldFileWaits_data();
+    void filingOnAHeldFileWaits();
     void filingReadsNoMoreAsTheQueueGrows();
 
 private:
@@ -130,12 +166,75 @@
     h->organizeProcedures(procedures({5, 5}));
     h->organizeProcedures(procedures({-1}));
     QCOMPARE(rows().size(), 3);
+    QCOMPARE(profileIds(), QStringList({"5", "5"}));
     // a first procedure with a profile replaces every profile row
     h->organizeProcedures(procedures({6}));
     QCOMPARE(rows(), QStringList({"PROCEDURE:PROCEDURE_IN_QUEUE", "PROFILE:PROCEDURE_IN_QUEUE"}));
+    QCOMPARE(profileIds(), QStringList({"6"}));
     // clearing the profile leaves the other rows
     h->organizeProcedures(procedures({}, MsgKEL::TASK_CLEAR_PROFILE));
     QCOMPARE(rows(), QStringList({"PROCEDURE:PROCEDURE_IN_QUEUE"}));
+}
+
+void KelQueueTest::replacingTaskWaitsForTheRunningProfile_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QStringList>("profilesLeft");
+    QTest::newRow("another profile") << false << QStringList({"6"});
+    QTest::newRow("profile cleared") << true << QStringList();
+}
+
+// While a profile row runs, a task that replaces the profile is parked and
+// no row changes; a task without a profile is stored all the same. The end
+// of the run takes the parked task in.
+void KelQueueTest::replacingTaskWaitsForTheRunningProfile()
+{
+    QFETCH(bool, clears);
+    QFETCH(QStringList, profilesLeft);
+    auto h = handler();
+    h->organizeProcedures(procedures({5}, MsgKEL::TASK_DEPLOY, 2, RUNOVER));
+    startSoonest(*h);
+    QTRY_VERIFY(h->isRunning());
+    const QStringList running = rows();
+    QCOMPARE(running.size(), 1);
+
+    h->organizeProcedures(clears ? procedures({}, MsgKEL::TASK_CLEAR_PROFILE) : procedures({6}));
+    QVERIFY(h->hasParkedMessage());
+    QVERIFY(h->isRunning());
+    QCOMPARE(rows(), running);
+    QCOMPARE(profileIds(), QStringList({"5"}));
+    h->organizeProcedures(procedures({-1}));
+    QVERIFY(h->hasParkedMessage());
+    QCOMPARE(rows(), running + QStringList({"PROCEDURE:PROCEDURE_IN_QUEUE"}));
+
+    // a discovery answer that cannot be used ends the run
+    h->slotGetConfigurations(QByteArrayLiteral("not a discovery reply"));
+    QTRY_VERIFY(!h->isRunning());
+    QTRY_VERIFY(!h->hasParkedMessage());
+    QTRY_COMPARE(profileIds(), profilesLeft);
+    QCOMPARE(rows().size(), profilesLeft.size() + 1);
+}
+
+// A run of another row does not hold the replacement up, and goes on.
+void KelQueueTest::replacingTaskLeavesAnotherRunAlone()
+{
+    auto h = handler();
+    h->organizeProcedures(procedures({5}));
+    h->queueSoftwareOperation(operation(RUNOVER));
+    startSoonest(*h);
+    QTRY_VERIFY(h->isRunning());
+    QCOMPARE(rows(), QStringList({"PROFILE:PROCEDURE_IN_QUEUE", "ONDEMAND:SCHEDULED"}));
+    const QString execution = h->executionId();
+
+    h->organizeProcedures(procedures({6}));
+    QVERIFY(!h->hasParkedMessage());
+    QCOMPARE(rows(), QStringList({"ONDEMAND:SCHEDULED", "PROFILE:PROCEDURE_IN_QUEUE"}));
+    QCOMPARE(profileIds(), QStringList({"6"}));
+    h->organizeProcedures(procedures({}, MsgKEL::TASK_CLEAR_PROFILE));
+    QVERIFY(!h->hasParkedMessage());
+    QCOMPARE(rows(), QStringList({"ONDEMAND:SCHEDULED"}));
+    QVERIFY(h->isRunning());
+    QCOMPARE(h->executionId(), execution);
 }
 
 void KelQueueTest::soonerRowDisplacesTheScheduledOne()
@@ -207,6 +306,61 @@
     QVERIFY(after.front()->executionId() != before);
 }
 
+// A normal stop in the middle of a run: the parked task and those that come
+// later are not stored, nothing is armed any more, and the row that ran
+// stays for the next start, under an execution of its own.
+void KelQueueTest::stopKeepsTheStoredRowsOnly()
+{
+    QString before;
+    {
+        auto h = handler();
+        QSignalSpy armed(h.get(), SIGNAL(signalStartScheduler(qint64)));
+        h->organizeProcedures(procedures({5}, MsgKEL::TASK_DEPLOY, 2, RUNOVER));
+        startSoonest(*h);
+        QTRY_VERIFY(h->isRunning());
+        const QStringList running = rows();
+        before = KEL::DatabaseManager::allOperations().front()->executionId();
+        h->organizeProcedures(procedures({6}));
+        QVERIFY(h->hasParkedMessage());
+
+        h->stop(0);
+        QVERIFY(!h->hasParkedMessage());
+        h->queueSoftwareOperation(operation(RUNOVER));
+        h->organizeProcedures(procedures({6, -1}));
+        h->reorganizeScheduler();
+        QVERIFY(!h->hasParkedMessage());
+        QCOMPARE(armed.count(), 1);
+        QCOMPARE(rows(), running);
+        QCOMPARE(profileIds(), QStringList({"5"}));
+    }
+    auto h = handler();
+    QVERIFY(!h->isRunning());
+    QCOMPARE(rows(), QStringList({"PROFILE:SCHEDULED"}));
+    QCOMPARE(profileIds(), QStringList({"5"}));
+    QVERIFY(KEL::DatabaseManager::allOperations().front()->executionId() != before);
+}
+
+// A task whose filing still waits for a held file at the stop is not stored
+// afterwards, neither when the file is free again nor by the next start.
+void KelQueueTest::stopGivesUpATaskNotStoredYet()
+{
+    auto h = handler();
+    h->setRetryDelay(20);
+    QVERIFY(HeldSqliteFile::shortenBusyTimeout(QStringLiteral("SOFTWARE_PACKAGE_MANAGEMENT"), 100));
+    HeldSqliteFile other(QDir(m_folder->path()).filePath(QStringLiteral("fenn.db")));
+    const KelHostLog log;
+    QVERIFY(other.hold());
+    h->queueSoftwareOperation(operation(RUNOVER));
+    QVERIFY(retries(log) >= 1);
+    h->stop(0);
+    other.release();
+    QTest::qWait(200); // ten times the pause between two tries
+    QCOMPARE(rows().size(), 0);
+    h.reset();
+    h = handler();
+    QCOMPARE(rows().size(), 0);
+}
+
 // Another process holds "fenn.db" beyond the busy time-out (short here)
 // while the scheduler reads the queue: each failed read is logged and tried
 // again after a pause, never taken for an empty queue or a row that is
@@ -248,6 +402,39 @@
     const QStringList reasons = log.lines().filter(QStringLiteral("Reading the operations failed:"));
     QVERIFY(reasons.size() >= 4);
     QVERIFY2(reasons.first().contains(QLatin1String("database is locked")), qPrintable(reasons.first()));
+}
+
+void KelQueueTest::filingOnAHeldFileWaits_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("held against reads and writes") << false;
+    QTest::newRow("held against writes") << true;
+}
+
+// Tasks that come while another process holds the file wait, and are stored
+// in the order they came once it is free; until then the profile that one of
+// them replaces keeps its row.
+void KelQueueTest::filingOnAHeldFileWaits()
+{
+    QFETCH(bool, readable);
+    auto h = handler();
+    h->setRetryDelay(20);
+    QVERIFY(HeldSqliteFile::shortenBusyTimeout(QStringLiteral("SOFTWARE_PACKAGE_MANAGEMENT"), 100));
+    h->organizeProcedures(procedures({4}));
+    const QStringList before = rows();
+    HeldSqliteFile other(QDir(m_folder->path()).filePath(QStringLiteral("fenn.db")));
+    const KelHostLog log;
+    QVERIFY(other.hold(readable ? HeldSqliteFile::Lock::Write : HeldSqliteFile::Lock::Exclusive));
+    h->queueSoftwareOperation(operation(RUNOVER));
+    h->organizeProcedures(procedures({7}));
+    QTRY_VERIFY(retries(log) >= 2);
+    if (readable) {
+        QCOMPARE(rows(), before);
+        QCOMPARE(profileIds(), QStringList({"4"}));
+    }
+    other.release();
+    QTRY_COMPARE(rows(), QStringList({"ONDEMAND:OPERATION_IN_QUEUE", "PROFILE:PROCEDURE_IN_QUEUE"}));
+    QCOMPARE(profileIds(), QStringList({"7"}));
 }
 
 // Filing a task, and arming a sooner one in place of the row armed, read
